New mode says nothing when a section of the document never reaches a copy. If its source file was renamed, left out or sits in a folder the walk left, or if its copy cannot be opened, the run finishes as a success and the translated text is silently missing from the result. After a walk that runs to its end, new mode should name on the console each section that has rows but went into no written copy, and say so when an earlier section has the same name. The walk, the copies and the success result stay as they are.

`patchProject` drives everything from the source tree: it builds a `PatchVisitor` and returns whatever `walkSources` returns. The visitor looks at the document only when a source file asks for its entry. Nothing goes the other way and asks which entries of the model were used, so a section without a matching file leaves no trace. The caller in new mode turns only a false result into exit code 1, so such a run looks fully successful.

Take a document with sections "intro" and "shop", both with rows, and a source tree that holds only intro.t. Today the copy of intro.t is written, `walkSources` returns true, and "shop" is never mentioned. With the new code the visitor remembers the entry for "intro", and after the walk it prints `Not applied:  "shop"`. The result is still true. The second of the two spaces after the colon comes from `ConsoleLine`, which puts one space behind every piece.

The second silent case is in `writeCopy`. It returns true for every status except `WriteFailed`, so `Written` and `NotOpened` look the same to `visitFile`. If I recorded an entry whenever that function returned true, a section whose only copy could not be opened would count as applied, which is exactly the loss I want to show. So `writeCopy` has to return the `WriteOutcome::Status` itself. `visitFile` then records the entry only for `Written` and still stops the walk only for `WriteFailed`. An unopenable copy remains a reason to go on, and the error line for a failed write is printed as before.

I record entries by address, in a `QSet<const FileEntry*>`, not by name. New mode always uses the first entry of a given name, as the contract of `findFileEntry` states, so a later entry of the same name is never used. With a set of names, that later entry would look applied as soon as the first one was. Addresses are safe here because the visitor holds the model by const reference and nothing changes it during the walk.

Duplicates need a little more than the name, though. If the document has two sections called "room" and room.t was written from the first, a bare `Not applied:  "room"` would puzzle a user who can see the copy. So when `findFileEntry` for the entry's name gives a different entry, the line also gets the words "(an earlier section has this name)". That lookup runs through the model again, but only for entries about to be listed, so its cost should not matter.

Sections without rows are left out, because they carry no text that could be lost. Ignored files and folders are not treated specially: their sections are listed too, since their text really is absent from the result, and the wording claims only that the section was not applied. I count whole sections, not single rows, so a section with a written copy is never listed. If one section serves several source files, a single written copy is enough.

The list is printed only after a complete walk. When `walkSources` returns false, a write has failed, its error line is already out, and every section not yet reached would be listed for no useful reason. In that case `patchProject` returns false straight away. Printing the list from the visitor's destructor would need less code in `patchProject`, but it would also run after a stopped walk. Making a leftover section a failure would change the exit code for people who ignore files on purpose, so the result stays true.

Tests should pin down a section without a source file, a section without rows, two sections of one name with one source file, a copy that cannot be opened, and a stopped walk that prints no list. Each should also check the returned value. Any existing test that compares the whole console output of new mode on a document with unused sections still has to be checked, because such a run now prints extra lines at its end. The comment above `writeCopy` also needs new wording, since an unopenable copy is no longer always passed over in silence.

@@ -1,6 +1,7 @@
 #include "patch/patch_walk.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTextStream>
 #include <utility>
 
@@ -48,13 +49,14 @@
   return encodedCopy(lines.join(QLatin1String("\r\n")));
 }
 
-// False (after the error line) when a write failed after the copy was
-// opened; a copy that cannot be opened is skipped silently, as before.
-bool writeCopy(const QString& path, const QByteArray& bytes) {
+// Writes a copy and returns what became of it. Prints the error line when a
+// write failed after the copy was opened. A copy that cannot be opened prints
+// nothing here: its section is listed after the walk, unless another copy was
+// written from it.
+WriteOutcome::Status writeCopy(const QString& path, const QByteArray& bytes) {
   const WriteOutcome outcome = checkedWrite(path, bytes);
-  if (outcome.status != WriteOutcome::Status::WriteFailed) return true;
-  printWriteError(path, outcome);
-  return false;
+  if (outcome.status == WriteOutcome::Status::WriteFailed) printWriteError(path, outcome);
+  return outcome.status;
 }
 
 class PatchVisitor final : public ProgressVisitor {
@@ -83,12 +85,29 @@
     QStringList warnings;
     const QByteArray copy = patchedCopy(std::move(bytes), *entry, warnings);
     printLines(warnings);
-    return writeCopy(resultRoot_ + relative + file.fileName(), copy) ? Next::GoOn : Next::StopWalk;
+    const WriteOutcome::Status status = writeCopy(resultRoot_ + relative + file.fileName(), copy);
+    if (status == WriteOutcome::Status::Written) applied_.insert(entry);
+    return status == WriteOutcome::Status::WriteFailed ? Next::StopWalk : Next::GoOn;
+  }
+
+  /// Prints a line for each entry with rows that no written copy was made
+  /// from, in document order. An entry behind another of its name is never
+  /// used, so its line says that the name is taken.
+  void printUnapplied() const {
+    for (const FileEntry& entry : model_) {
+      if (entry.rows.isEmpty() || applied_.contains(&entry)) continue;
+      ConsoleLine line;
+      line << "Not applied: " << quoted(entry.name);
+      if (findFileEntry(model_, entry.name) != &entry) {
+        line << "(an earlier section has this name)";
+      }
+    }
   }
 
  private:
   const DocumentModel& model_;
-  const QString resultRoot_;  ///< absolute, ending in "/"
+  const QString resultRoot_;          ///< absolute, ending in "/"
+  QSet<const FileEntry*> applied_;  ///< the entries of model_ with a written copy
 };
 
 }  // namespace
@@ -123,5 +142,8 @@
 bool patchProject(const QString& rootDir, const DocumentModel& model, const QStringList& ignoreList,
                   const QString& resultDir) {
   PatchVisitor visitor(model, QDir(resultDir).absolutePath() + QLatin1Char('/'));
-  return walkSources(rootDir, ignoreList, visitor);
+  // After a stopped walk the list would name sections it just never reached.
+  if (!walkSources(rootDir, ignoreList, visitor)) return false;
+  visitor.printUnapplied();
+  return true;
 }
